Opening a recording puts its trip summary on its row of the record list as a tooltip, but that tooltip is not taken away afterwards. After a few recordings have been opened, several rows carry a trip tooltip, although it is meant for the opened file's row. When the glance is forgotten with an empty path, the chart's tooltip goes but the row's stays. The trip tooltip should be only on the rows of the file that is open now, and on none once the glance is forgotten. Tooltips that other code has put on rows in the meantime should survive.

The last part of `Apply` works on the record list. It runs only when there is a list and `path` is not empty. It then goes through `recordPaths()`, skips each index whose path differs from `path` or has no row, and calls `setToolTip(c, tip)` on every column of the rows that remain. This loop only ever gives a tooltip, and a row that does not match is passed over with `continue`.

That is the cause of the problem. A row that got its tooltip from an earlier call no longer matches when another file is applied, so it is skipped and keeps the old text. The header of the class describes the summary as the tooltip of the chart and of the opened file's row, so a second row that still shows one contradicts what the class promises.

The empty path has the same gap in a plainer form. The comment above `tip` says that it stays empty for an empty path and that this clears the chart's tooltip, which is true because `m_chart->setToolTip(tip)` runs in any case. The list, however, is guarded by `!path.isEmpty()`, so nothing on it is touched. After the glance is forgotten, the chart is clean while the row still describes a trip that the panel no longer holds.

Take a list of two rows with the paths `/r/a.cpd` and `/r/b.cpd`, and call their tooltips T1 and T2. Under the present lines, applying the first path gives the rows T1 and nothing. Applying the second then gives T1 and T2, and applying an empty path leaves T1 and T2. With the new lines the same three calls give T1 and nothing, then nothing and T2, then nothing on either row.

The shortest remedy is to clear the tooltip of every row that does not match. I do not want that, because the rows belong to the record list panel, and this panel has no business wiping a tooltip that it did not set. Whether other code sets tooltips on these rows today still has to be checked, but the trip panel should not depend on the answer.

Another way is to remember the last path in a member and clear the row with that path on the next call. That needs a new member in the class declaration, and it ties the clean-up to a path instead of to the cell that received the text. If the list is filled again between two calls, the remembered path describes rows that may have been replaced. Keeping the record on the item itself avoids this, since it disappears together with the item.

So each cell that gets a trip tooltip also keeps the same text as item data under a role of its own, `kTripTipRole`. `ForgetRowTip` looks only at cells that have this data. It clears the tooltip when the cell still shows the text that was given, and then drops the data. If other code has replaced the tooltip in the meantime, the texts differ, so the newer tooltip stays and only the stale note goes. A cell without the data is left alone.

The role is `Qt::UserRole + 100`. The record list keeps each row's path in item data as well, probably at or near `Qt::UserRole`, so I choose a value well above that. It should still be checked that the list does not use this number. A tooltip that a row had before the trip tooltip was put on it is not restored later, because `setToolTip` overwrites it, exactly as the present loop does. Saving and restoring it would be a separate wish.

`MoveRowTip` makes one pass over the list's top-level items. For each row it first forgets the trip tooltip, then gives the new one if the row's path equals `path`. Opening the same file again therefore ends with the fresh text on its row. A path that is listed twice still gets the tooltip on both rows, because the match is made for each row separately. The pass follows the rows instead of the paths, so a row whose index lies beyond the path list is still cleaned, and the check `i < paths.size()` keeps the lookup within bounds.

An empty path must match no row, even if an empty string ever got into the path list, so `!path.isEmpty()` moves into the matching condition instead of guarding the whole pass. This means that `Apply` with an empty path now reaches the list, which it did not do before. That is safe under the rule the class already states, that the chart, the slider and the list outlive it, and the chart and the slider are already used in that same call. A missing list or a missing record panel is still passed over.

Writing item data makes the tree widget emit its item-changed signal. The present `setToolTip` calls already cause that on the opened row, and the new lines can cause it on the previously opened row too. The record panel's handler probably deals with the selection, so it should not matter, but that is worth a look. Rows without the data are only read, so a long list does not produce a signal for each row.

Two comments have to follow the behaviour: the description at the top, which says only that the tooltip is built, and the one above `tip`, which speaks of the chart alone. A test should apply one path and then another, and check every column of both rows. It should then apply an empty path and expect no trip tooltip on any row. Further cases worth pinning down are a path listed twice, the same path applied twice, and a tooltip set by the test itself, both on a row that was never opened and over the trip tooltip of an opened one. In the last two cases the test's own text must still be there after the next `Apply`.

@@ -1,14 +1,16 @@
 /*
  * Spreads one recording's trip glance over the widgets of the main view and answers from the kept
  * copy afterwards. Apply stores the glance, gives the curve and event frames to the chart and the
- * marks to the slider, and builds the tooltip; the event lookups and the menu then read the stored
- * events. Attach comes first, since a widget still null is passed over and gets nothing later.
+ * marks to the slider, and moves the tooltip to the opened file's row, off the row that had it
+ * before; the event lookups and the menu then read the stored events. Attach comes first, since a
+ * widget still null is passed over and gets nothing later.
  */
 #include "app/trip_panel.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
 #include <utility>
 
 #include "app/record_list_panel.h"
@@ -17,6 +19,53 @@
 #include "views/c_vela_chart.h"
 
 namespace zeb {
+
+namespace {
+
+// The item data in which a cell of the record list keeps the trip tooltip it was given, so that
+// the tooltip can be taken off again and told from one that other code has set.
+constexpr int kTripTipRole = Qt::UserRole + 100;
+
+// Takes the trip tooltip off the cells of `row` that were given one. A tooltip that has replaced
+// it since then stays.
+void ForgetRowTip(QTreeWidgetItem& row, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        const QVariant given = row.data(c, kTripTipRole);
+        if (!given.isValid())
+            continue;
+        if (row.toolTip(c) == given.toString())
+            row.setToolTip(c, QString());
+        row.setData(c, kTripTipRole, QVariant());
+    }
+}
+
+void GiveRowTip(QTreeWidgetItem& row, int columns, const QString& tip) {
+    for (int c = 0; c < columns; ++c) {
+        row.setToolTip(c, tip);
+        row.setData(c, kTripTipRole, tip);
+    }
+}
+
+// Leaves the trip tooltip on the rows of `path` only; on no row when the path is empty.
+void MoveRowTip(const record_list_panel& records, const QString& path, const QString& tip) {
+    QTreeWidget* list = records.recordList();
+    if (!list)
+        return;
+    const auto& paths = records.recordPaths();
+    const int columns = list->columnCount();
+    // Rows and paths are paired by index; a path listed twice gets the tooltip on both rows.
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (!row)
+            continue;
+        ForgetRowTip(*row, columns);
+        const size_t i = static_cast<size_t>(r);
+        if (!path.isEmpty() && i < paths.size() && paths[i] == path)
+            GiveRowTip(*row, columns, tip);
+    }
+}
+
+}  // namespace
 
 void trip_panel::Attach(CVelaChart* chart, CBitmapSlider* position,
                         const record_list_panel* records) {
@@ -42,7 +91,8 @@
         eventFrames.push_back(e.peak_frame);
         marks.push_back(static_cast<int>(e.peak_frame));
     }
-    // Stays empty for an empty path, which clears the chart's tooltip.
+    // Stays empty for an empty path, which clears the chart's tooltip; the row that had the trip
+    // tooltip loses it then too.
     QString tip;
     if (!path.isEmpty()) {
         tip = SummaryText(m_glance.summary);
@@ -56,18 +106,8 @@
     }
     if (m_position)
         m_position->SetMarks(std::move(marks));
-    QTreeWidget* list = m_records ? m_records->recordList() : nullptr;
-    if (list && !path.isEmpty()) {
-        const auto& paths = m_records->recordPaths();
-        // Rows and paths are paired by index; a path listed twice gets the tooltip on both rows.
-        for (size_t i = 0; i < paths.size(); ++i) {
-            QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
-            if (paths[i] != path || !row)
-                continue;
-            for (int c = 0; c < list->columnCount(); ++c)
-                row->setToolTip(c, tip);
-        }
-    }
+    if (m_records)
+        MoveRowTip(*m_records, path, tip);
 }
 
 bool trip_panel::ToggleSpeed() {
